When a check on the recorded GPIO writes fails in the micomflash tests, the report is hard to use. Register values appear as bare decimal numbers, so the reader has to work out the pin and level by hand. A wrong number of writes gives only two counts, and the check that two identical runs agree does not even say which write differs. Failures in these comparisons should name the register, pin and level on each side, and a count mismatch should show the recorded writes with their times. What the tests accept must stay the same.

The pin checks compare `Gpio::Write` records, which hold a time, a register address and a 32-bit value. The value packs two things together: bit 16+p selects pin p, and bit p carries its level. The tests build their expectations readably, with `output()`, `high()` and `low()`, but that readability is lost once a comparison fails. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and the streamed text adds only the name of the sequence and an index.

Take a write that is expected to be `high(kClk)`, which is 0x40004, while the program sends `low(kClk)`, which is 0x40000. If it is write 4 of the entry, the present report shows 262144 against 262148 and the text "entry write 4". To learn that the clock pin was low instead of high, I have to convert both numbers to hex and split each one into its mask half and its level half. With the new text the same failure also reads "entry write 4: got data 0x00040000, GPIO 2 low, want data 0x00040004, GPIO 2 high".

Count mismatches are worse. `ASSERT_GE` in `expect_pin_writes`, and the `ASSERT_EQ` checks on the sizes, stop the function they are in before any write is compared. If a run records one write too few, all I see is two counts. The log that would show the missing write is in memory at that moment, but nothing prints it. These assertions are where a listing helps most, because the comparisons after them never run.

The determinism test has a smaller gap of its own. It compares `t` and `value` of every pair of writes without streaming the index, while the loop over the wire bytes just below it does stream `i`. A difference there does not say which of the writes has moved, although a determinism failure is mostly about finding the first point where the two runs diverge.

I want one function that turns an address and a value into text, and a second that lists a whole log using the first. `pin_write_text` takes the two fields separately instead of a `Gpio::Write`, because the expected side in `expect_pin_writes` is a `PinWrite`, a different type that has the same two fields. That way both sides of a comparison go through the same wording, and a difference between them stands out.

An alternative is a gtest printer for `Gpio::Write`. It would not help much here, because the checks compare single fields and sizes, and gtest prints those operands as plain integers whatever printer the record has. Comparing whole records would bring such a printer into play, but the waits are checked within a slack, so whole-record equality does not fit `expect_pin_writes`. Streaming the description into the existing checks leaves their conditions alone.

The text has to stay honest about malformed values, since one check in the pin test looks for exactly those: a level bit whose mask bit is missing. If the function named only the selected pins, a stray bit would be visible only in the hex. So it walks all 16 pins, skips a pin only when neither of its bits is set, and says "set without its mask bit" when the level bit stands alone. For example, 0x40005 in the data register becomes "data 0x00040005, GPIO 0 set without its mask bit, GPIO 2 high".

The meaning of the level bit depends on the register. In `kDir` it makes the pin an output or an input, and in `kData` it makes it high or low, so the wording follows the address. An address that is neither of the two is printed as a number instead of being passed off as one of them. The raw value is always included in hex, so the description never hides the bits it was derived from.

In the listing, each line gives the index, the absolute virtual time and the gap to the previous write. The gap is what the tests reason about, since the waits between writes are the expected values, and the absolute time is what the determinism test compares. The first write has no predecessor, so its gap is shown as 0. An empty log gives just the heading with a count of 0, which is still a clear answer.

Cost is not a concern. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the listings are never built in a passing run. The per-write description is different: I build it once per iteration as a local string, because several checks in the loop body share it, and that happens in passing runs too. It amounts to a few short strings for each write. The GPIO block can keep more than 16384 writes, but a run of micomflash probably makes a couple of dozen, so a listing should stay short.

The comparison of build A with build B gets the same treatment. The size check there lists both sequences, labelled by build, since either one could be the wrong one. Inside the loop, the address, value and gap checks all carry the description of both writes. That includes the `EXPECT_NEAR` for the first exit write, which has no message today. The check that build B leaves GPIO 6 alone keeps its wording and adds the offending write after it.

No condition, tolerance or expected value changes, so a run that passes today still passes and one that fails still fails, only with more to read. I do not see a need for a separate test of the helper text: it is used only in failure messages, and a test would pin down wording that nobody depends on. What is worth checking by hand is that a deliberately wrong expectation, such as `low(kClk)` swapped for `high(kClk)`, produces a sentence of the same form as the one above, and that dropping an expected write makes the listing appear.

@@ -165,6 +165,42 @@
 PinWrite high(unsigned p, Nanos wait = 0) { return {kData, (1u << (16 + p)) | (1u << p), wait}; }
 PinWrite low(unsigned p, Nanos wait = 0) { return {kData, 1u << (16 + p), wait}; }
 
+// A register write as the failure messages show it: the register, the raw value and what it asks
+// of each pin. For example, 0x40004 gives "data 0x00040004, GPIO 2 high" for kData and "dir
+// 0x00040004, GPIO 2 output" for kDir. A level bit whose mask bit is missing is named as well.
+std::string pin_write_text(uint32_t addr, uint32_t value) {
+    const bool dir = addr == kDir;
+    std::string s = dir ? "dir" : addr == kData ? "data" : format("register 0x%05X", addr);
+    s += format(" 0x%08X", value);
+    for (unsigned p = 0; p < 16; ++p) {
+        const bool selected = value & (1u << (16 + p));
+        const bool set = value & (1u << p);
+        if (!selected && !set)
+            continue;
+        s += format(", GPIO %u", p);
+        if (!selected)
+            s += " set without its mask bit";
+        else if (dir)
+            s += set ? " output" : " input";
+        else
+            s += set ? " high" : " low";
+    }
+    return s;
+}
+
+// A whole GPIO log, one write per line with its index, its virtual time and the gap to the write
+// before it (0 for the first). It is for checks on the number of writes, where two counts alone
+// do not tell which write is missing or extra.
+std::string pin_log_text(const std::vector<Gpio::Write>& writes) {
+    std::string s = "GPIO writes (" + std::to_string(writes.size()) + "):\n";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Nanos gap = i == 0 ? 0 : writes[i].t - writes[i - 1].t;
+        s += "  " + std::to_string(i) + ": at " + std::to_string(writes[i].t) + " ns (+" + std::to_string(gap) +
+             " ns) " + pin_write_text(writes[i].addr, writes[i].value) + "\n";
+    }
+    return s;
+}
+
 // Build B has 4 direction writes plus 9 level writes, 13 in all; build A adds kIspN's direction
 // and low write first, for 15. The waits between the level writes sum to 1 s + 20 ms + 10 µs + 20
 // µs + 5 ms = 1,025,030 µs.
@@ -202,16 +238,18 @@
 void expect_pin_writes(const std::vector<Gpio::Write>& got, size_t from, const std::vector<PinWrite>& want,
                        const std::string& what) {
     // A failing ASSERT returns only from this helper; the calling test goes on.
-    ASSERT_GE(got.size(), from + want.size()) << what;
+    ASSERT_GE(got.size(), from + want.size()) << what << ", " << pin_log_text(got);
     for (size_t i = 0; i < want.size(); ++i) {
         const Gpio::Write& w = got[from + i];
-        EXPECT_EQ(w.addr, want[i].addr) << what << " write " << i;
-        EXPECT_EQ(w.value, want[i].value) << what << " write " << i;
+        const std::string at = what + " write " + std::to_string(i) + ": got " + pin_write_text(w.addr, w.value) +
+                               ", want " + pin_write_text(want[i].addr, want[i].value);
+        EXPECT_EQ(w.addr, want[i].addr) << at;
+        EXPECT_EQ(w.value, want[i].value) << at;
         if (i == 0)
             continue;
         const Nanos gap = w.t - got[from + i - 1].t;
-        EXPECT_GE(gap, want[i].wait_before) << what << " write " << i;
-        EXPECT_LE(gap, want[i].wait_before + kSlack) << what << " write " << i;
+        EXPECT_GE(gap, want[i].wait_before) << at;
+        EXPECT_LE(gap, want[i].wait_before + kSlack) << at;
     }
 }
 
@@ -358,20 +396,21 @@
         const auto entry = entry_writes(build);
         const auto exit = exit_writes(build);
         // That is 15 + 7 = 22 writes for build A and 13 + 6 = 19 for build B.
-        ASSERT_EQ(w.size(), entry.size() + exit.size());
+        ASSERT_EQ(w.size(), entry.size() + exit.size()) << pin_log_text(w);
         expect_pin_writes(w, 0, entry, "entry");
         expect_pin_writes(w, entry.size(), exit, "exit");
         // every write selects exactly one pin and sets no value bit without its mask bit
         for (auto& x : w) {
             // The mask half has exactly one bit set, so each write selects one pin. The next check
             // rejects any value bit outside the mask: for 0x40004, 0x4 & ~0x4 is 0.
-            EXPECT_EQ(__builtin_popcount(x.value >> 16), 1);
-            EXPECT_EQ(x.value & 0xFFFF & ~(x.value >> 16), 0u);
+            EXPECT_EQ(__builtin_popcount(x.value >> 16), 1) << pin_write_text(x.addr, x.value);
+            EXPECT_EQ(x.value & 0xFFFF & ~(x.value >> 16), 0u) << pin_write_text(x.addr, x.value);
         }
         if (build == Build::B) {
             for (auto& x : w) {
                 // Neither the mask bit nor the value bit of kIspN may appear in build B's writes.
-                EXPECT_EQ(x.value & ((1u << (16 + kIspN)) | (1u << kIspN)), 0u) << "build B names GPIO 6";
+                EXPECT_EQ(x.value & ((1u << (16 + kIspN)) | (1u << kIspN)), 0u)
+                    << "build B names GPIO 6: " << pin_write_text(x.addr, x.value);
             }
         }
 
@@ -402,22 +441,26 @@
     for (auto& x : writes[0])
         if (!(x.value & (1u << (16 + kIspN))))
             a_without_6.push_back(x);
-    ASSERT_EQ(a_without_6.size(), writes[1].size());
+    ASSERT_EQ(a_without_6.size(), writes[1].size())
+        << "build A without GPIO 6, " << pin_log_text(a_without_6) << "build B, " << pin_log_text(writes[1]);
     // This is 13, build B's entry length: the first exit write in both filtered lists. Its gap
     // includes build A's extra 6 s.
     const size_t first_exit = entry_writes(Build::B).size();
     // The loop starts at 1 because each step compares gaps to the previous write; write 0 is
     // already checked by expect_pin_writes.
     for (size_t i = 1; i < a_without_6.size(); ++i) {
-        EXPECT_EQ(a_without_6[i].addr, writes[1][i].addr) << i;
-        EXPECT_EQ(a_without_6[i].value, writes[1][i].value) << i;
+        const std::string at = "write " + std::to_string(i) + ": build A " +
+                               pin_write_text(a_without_6[i].addr, a_without_6[i].value) + ", build B " +
+                               pin_write_text(writes[1][i].addr, writes[1][i].value);
+        EXPECT_EQ(a_without_6[i].addr, writes[1][i].addr) << at;
+        EXPECT_EQ(a_without_6[i].value, writes[1][i].value) << at;
         const Nanos gap_a = a_without_6[i].t - a_without_6[i - 1].t;
         const Nanos gap_b = writes[1][i].t - writes[1][i - 1].t;
         if (i == first_exit) {
             // build A waits 6 s more before the flash
-            EXPECT_NEAR(double(gap_a) - double(gap_b), 6e9, 1e6);
+            EXPECT_NEAR(double(gap_a) - double(gap_b), 6e9, 1e6) << at;
         } else {
-            EXPECT_NEAR(double(gap_a), double(gap_b), 2000.0) << i;
+            EXPECT_NEAR(double(gap_a), double(gap_b), 2000.0) << at;
         }
     }
 }
@@ -537,7 +580,7 @@
         EXPECT_EQ(bench.box.soc().clock_generator().requests().size(), 3u);
         const auto& w = bench.box.soc().gpio().writes();
         const size_t n_entry = entry_writes(build).size();
-        ASSERT_EQ(w.size(), n_entry + exit_writes(build).size());
+        ASSERT_EQ(w.size(), n_entry + exit_writes(build).size()) << pin_log_text(w);
         // the sync result is asked for at once (build A: after 6 s), then the
         // exit waits 2 s and takes 2.013 s in all
         const Nanos after_entry = w[n_entry - 1].t + 20_us + (build == Build::A ? 6_s : 0);
@@ -717,10 +760,14 @@
         out[i] = r.out;
     }
     EXPECT_EQ(out[0], out[1]);
-    ASSERT_EQ(writes[0].size(), writes[1].size());
+    ASSERT_EQ(writes[0].size(), writes[1].size())
+        << "first run, " << pin_log_text(writes[0]) << "second run, " << pin_log_text(writes[1]);
     for (size_t i = 0; i < writes[0].size(); ++i) {
-        EXPECT_EQ(writes[0][i].t, writes[1][i].t);
-        EXPECT_EQ(writes[0][i].value, writes[1][i].value);
+        const std::string at = "write " + std::to_string(i) + ": first run " +
+                               pin_write_text(writes[0][i].addr, writes[0][i].value) + ", second run " +
+                               pin_write_text(writes[1][i].addr, writes[1][i].value);
+        EXPECT_EQ(writes[0][i].t, writes[1][i].t) << at;
+        EXPECT_EQ(writes[0][i].value, writes[1][i].value) << at;
     }
     ASSERT_EQ(wire[0].size(), wire[1].size());
     for (size_t i = 0; i < wire[0].size(); ++i) {
